An embed written with spaces, such as ‹![[photo.png | 300]]›, does not get its picture size today: the "300" is taken as text to show. Spaces or tabs around the size, or around the picture's name, should not matter, and the recorded size should cover just the size itself. Targets and ordinary texts should keep their blanks as written.

The part after the separator becomes `link.size` only when three things hold: the link is an embed, `WikiLink::isSize` accepts the units of `after`, and `namesPicture` accepts the target. Both of the last two get the raw units, blanks included. `isSize` stands for forms like ‹300› or ‹300x200›, so " 300" fails. `namesPicture` looks up what follows the last dot, so "photo.png " gives the extension "png ", which is not a known one. One space on either side of the separator is therefore enough to turn a size into a text.

Take ‹![[a.png| 300 ]]› parsed from 0. Today `after` is 9 ..< 14, `isSize` rejects it, and the link gets the text 9 ..< 14 and no size. With the outer blanks ignored, the size is 10 ..< 13 and there is no text. In ‹![[a.png |300]]› the digits are already bare, but the extension check fails, so 10 ..< 13 is a text today. It becomes the size, while the target stays 3 ..< 9 with its trailing space.

I could loosen `isSize` itself, but it is public and answers whether the given units are a size, so " 300 " would then pass for every caller. I prefer to leave it strict and narrow the range before asking. Storing the narrowed range also keeps an invariant that the fuzz check relies on: the units under `link.size` satisfy `isSize`. `text::trimmedWhitespace` is not a good fit, because it returns a view where I need offsets, and it strips more kinds of space than the space and tab that the blank-target check knows. A small helper that narrows a `UnitRange` by those two characters suits both the size and the picture's name.

The same helper can answer the blank-target check. A target of only spaces and tabs narrows to an empty range, and an empty target stays empty, so one `isEmpty` test replaces the two present tests with the same result. The narrowed range is used only for that test and for `namesPicture`. `link.target` keeps the full range, which matters because `targetText` is expected to return " Idea " with its spaces. When the part after the separator is not a size, `link.text` still gets the whole of `after`. That covers a part of blanks alone, which narrows to nothing and is no size, and ‹300 x 200›, whose inner spaces are untouched.

The visible difference for callers is that such embeds now carry a size where they carried a text. Whatever draws the picture probably reads `size` already and needs no change, though that should be checked. Tests should pin the two examples above with their exact ranges, a tab in place of a space, and ‹![[a.png| 300x200 ]]›. They should also pin that ‹[[a.png| 300 ]]› without the "!" keeps its text with both spaces, and that ‹[[ ]]› is still no link.

@@ -48,6 +48,20 @@
     if (dot < 0)
         return false;
     return NoteFile::imageExtensions().contains(text::lowercased(QStringView(name).mid(dot + 1)));
+}
+
+// The range without the spaces and tabs at its two ends; empty when it holds nothing else.
+UnitRange withoutOuterBlanks(QStringView units, UnitRange range)
+{
+    const auto isBlank = [&](qsizetype i) {
+        const char16_t u = units[i].unicode();
+        return u == u' ' || u == u'\t';
+    };
+    while (!range.isEmpty() && isBlank(range.lower))
+        ++range.lower;
+    while (!range.isEmpty() && isBlank(range.upper - 1))
+        --range.upper;
+    return range;
 }
 
 // For ‹[[Plan#Day|go]]› parsed from 0, the range is 0 ..< 15, the target 2 ..< 6, the heading 7
@@ -130,14 +144,10 @@
     const qsizetype q = *close;
     const qsizetype partEnd = separator.value_or(q);
     // A heading mark is noted only before the separator, so it is the earlier end when both exist.
-    // ‹[[#Day]]› has an empty target and is no link.
+    // ‹[[#Day]]› has an empty target and ‹[[ ]]› a blank one; neither is a link.
     const UnitRange target{c, headingMark.value_or(partEnd)};
-    if (target.isEmpty())
-        return std::nullopt;
-    bool blank = true;
-    for (qsizetype i = target.lower; i < target.upper && blank; ++i)
-        blank = at(i) == u' ' || at(i) == u'\t';
-    if (blank)
+    const UnitRange name = withoutOuterBlanks(units, target);
+    if (name.isEmpty())
         return std::nullopt;
 
     WikiLink link;
@@ -148,11 +158,13 @@
         link.heading = UnitRange{*headingMark + 1, partEnd};
     if (separator) {
         const UnitRange after{afterSeparator, q};
-        const QStringView afterUnits = units.sliced(after.lower, after.length());
+        const UnitRange inner = withoutOuterBlanks(units, after);
         // Digits are a size only in an embed whose target has a picture's extension; in other
-        // links "300" is the text to show.
-        if (isEmbed && WikiLink::isSize(afterUnits) && namesPicture(units.sliced(c, target.length())))
-            link.size = after;
+        // links "300" is the text to show. Blanks around the digits stay out of the size, which
+        // is 10 ..< 13 in ‹![[a.png| 300 ]]›; a text keeps its blanks.
+        if (isEmbed && WikiLink::isSize(units.sliced(inner.lower, inner.length()))
+            && namesPicture(units.sliced(name.lower, name.length())))
+            link.size = inner;
         else
             link.text = after;
     }
